The race editor benchmark measures adding boats, saving, scoring and opening at 1000 boats, but it never measures undo or redo. A slow undo step at that fleet size would therefore go unnoticed.

The benchmark should report how long undoing and redoing the step that added the boats takes, compared with adding them. It should also report the time per step for entering finish times in a scored 1000-boat race, undoing them and redoing them, with the rank read after each step. The existing benchmark names and counters must keep their names and meaning.

The header comment lists what this benchmark covers: adding picked boats and saving, scoring against `qvr score`, and opening a race file. The undo stack is part of the same editing session, since every change to a `RaceEditModel` is one step on it. Still, none of these measurements calls undo or redo. The add benchmark builds a model, calls `AddBoats`, calls `SaveAs` and lets the model go, so the step it has just pushed is never taken back.

That leaves two costs unmeasured. The first is one very large step: adding 1000 boats is a single entry on the stack, and undoing it removes all of those rows at once. The second is many small steps. `RaceBoatsModel` computes ranks from every boat's result, so changing one finish probably makes the next rank cell work out the whole fleet again. Either cost could grow badly while every current number stays good.

For the large step, the natural place is the existing add benchmark, because the step is already there. After `SaveAs` I undo once and redo once, each under its own `Seconds`. The counters `undo_vs_adding` and `redo_vs_adding` divide those times by `addingAlone`, the time of the `AddBoats` call alone. That is the right yardstick: redo should have no reason to read the certificates again, so a redo ratio close to 1 would be a sign that it does.

The difficulty is that the model lives inside the timed lambda, so its destruction is part of the figure called `added`. Moving the model out of the lambda would make undo easy to time afterwards, but it would also drop the destruction from `adding_and_saving_vs_engine_reading` and shift a figure people may compare over time. I keep the model where it is, time the whole lambda as `session`, and subtract the two new parts. For example, if `session` is 95 ms, with 2 ms of undo and 3 ms of redo, `added` comes out as 90 ms, which is what today's lambda would measure for the same work.

The subtraction stands in its own statement for a reason. If I wrote the `Seconds` call minus `undone` in one expression, the compiler could read `undone` before the call has filled it in, because the order of the two operands is not fixed. With `session` stored first, both inner times are certain to be set. Undo followed by redo also brings the race back to the state that was saved, so the model is destroyed holding the same boats as now.

For the small steps I want a benchmark of its own, `BM_EditFinishTimes`. It writes a synthetic race of `kBoats` boats, opens it and scores it once before anything is timed. The scoring matters: the rank texts are empty while the race has no results, so without it the rank reads would be almost free and the figures would flatter the editor. Editing a finish afterwards puts the results out of date, but the race still holds them, so there are still ranks to work out.

The entries are prepared outside the timing. I take every tenth row, read its finish through `EditRole`, and keep that value moved one minute later, so a finish of 14:05:00 becomes 14:06:00. Rows without a valid finish are left out, since not every synthetic boat has to have one. With 1000 boats this gives at most 100 entries, spread over the fleet instead of bunched at its start. A later finish also cannot fall before the start if the original one did not.

I pass the values as date-times and not as typed text. `setData` accepts both, but a text would bring in the user's number format and the rule for where a clock time alone belongs, and those are separate from the cost of a step. After each `setData`, `undo` or `redo`, the benchmark reads the rank cell of the affected row, as a grid redrawing that row would. Undo walks the entries backwards so that it reads the row whose finish has just been restored.

A refused value would be the silent failure here: `setData` would return quickly, no step would exist, and the benchmark would report excellent times for doing nothing. So after entering, I compare the stack's index with the index at the start plus the number of entries. If the start is 0 and there are 100 entries, the index has to be 100; anything else ends the benchmark with an error. The same check refuses an empty list of entries, so the division by the step count never yields a figure that looks real.

Every iteration must begin from the same race. After the redo pass I call `setIndex(start)` outside the timing, which takes all the steps back. Clearing the stack would also empty it, but it would leave the finishes a minute later, and it would interfere with the index at which the model considers its results current. The price of `setIndex` is that the first entry of the next iteration discards the undone steps, a small cost spread over all the entries.

The new benchmark reports `enter_us`, `undo_us` and `redo_us`, each per step. I considered a ratio, as the adding and scoring benchmarks have, but the engine has no counterpart to a single undo step, so any baseline would be arbitrary. Absolute microseconds answer the question a user cares about, namely whether a keystroke is felt. The existing counters keep their names, and the registrations in place stay as they are, so anything that filters on them goes on working.

The header comment has to name the new measurements. It also says that each iteration times both sides, which does not describe a benchmark without a second side, so I limit that sentence to the ones that have two. There is no separate test to write for a benchmark; the index comparison is the check that belongs here. What remains to be confirmed on a real run is that the step count matches for this synthetic fleet, which the benchmark reports by itself if it does not.

@@ -3,14 +3,23 @@
 // reading the same certificate records: the whole step from loading the collection into the
 // selection dialog, and the adding and saving alone. Scoring a race from the editor (write the
 // document, score, save, read back) against `qvr score` on the same file; opening a 1000-boat
-// race file. Each iteration times both sides one after the other, so that the ratio compares
-// like with like on a shared machine.
+// race file. The undo steps: undoing and redoing the one step that added the boats, against
+// adding them; finish times entered, undone and redone one by one, the rank read after each.
+// Where there are two sides, each iteration times both one after the other, so that the ratio
+// compares like with like on a shared machine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <QDateTime>
+#include <QModelIndex>
+#include <QUndoStack>
+#include <QVariant>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/logic/boat_selection.h"
 #include "app/models/race_edit_model.h"
@@ -47,6 +56,7 @@
     const std::string race = TempPath("added.xml");
     qvr::WriteFileAtomically(collection, qvr::fleetgen::JsonCollection(2, kBoats));
     double editor = 0, adding = 0, addingAlone = 0, engine = 0;
+    double undoing = 0, redoing = 0;
     for (auto _ : state) {
         qvr::BoatSelection selection;
         std::vector<std::string> picked;
@@ -57,12 +67,16 @@
             }
             picked = selection.SelectedRMS();
         });
-        double alone = 0;
-        const double added = Seconds([&] {
+        double alone = 0, undone = 0, redone = 0;
+        const double session = Seconds([&] {
             qvr::RaceEditModel edited("", '.');
             alone = Seconds([&] { edited.AddBoats(picked); });
             edited.SaveAs(race);
-        });
+            undone = Seconds([&] { edited.UndoStack().undo(); });
+            redone = Seconds([&] { edited.UndoStack().redo(); });
+        });
+        // Undo and redo have counters of their own and are no part of adding and saving.
+        const double added = session - undone - redone;
         const double read = Seconds([&] {
             for (const std::string& rms : picked) {
                 benchmark::DoNotOptimize(qvr::TQVRBoat::Create(rms));
@@ -72,8 +86,12 @@
         editor += loaded + added;
         adding += added;
         addingAlone += alone;
+        undoing += undone;
+        redoing += redone;
         engine += read;
     }
+    state.counters["undo_vs_adding"] = undoing / addingAlone;
+    state.counters["redo_vs_adding"] = redoing / addingAlone;
     state.counters["adding_vs_engine_reading"] = addingAlone / engine;
     state.counters["adding_and_saving_vs_engine_reading"] = adding / engine;
     ReportRatio(state, editor, engine, "vs_engine_reading");
@@ -128,4 +146,67 @@
 }
 BENCHMARK(BM_OpenRaceFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Entering finish times in a scored 1000-boat race, each one undoable step, then undoing and
+// redoing them one by one. The boat's rank is read after every step, as the grid shows it. The
+// counters are microseconds per step.
+void BM_EditFinishTimes(benchmark::State& state) {
+    constexpr int kRowsApart = 10;
+    const std::string path = TempPath("edited.xml");
+    qvr::WriteFileAtomically(path, qvr::fleetgen::RaceDocument(2, kBoats, RaceKind::Course));
+    qvr::RaceEditModel race(path, '.');
+    race.Score();  // a race without results has no ranks to work out
+    qvr::RaceBoatsModel& boats = race.Boats();
+    QUndoStack& steps = race.UndoStack();
+
+    // Finishes spread over the fleet, each to be entered a minute later than it is.
+    std::vector<std::pair<QModelIndex, QVariant>> entries;
+    for (int row = 0; row < boats.rowCount(); row += kRowsApart) {
+        const QModelIndex cell = boats.index(row, qvr::RaceBoatsModel::Finish);
+        const QDateTime finish = boats.data(cell, Qt::EditRole).toDateTime();
+        if (finish.isValid()) entries.emplace_back(cell, finish.addSecs(60));
+    }
+    const auto readRank = [&](const QModelIndex& cell) {
+        benchmark::DoNotOptimize(boats.data(boats.index(cell.row(), qvr::RaceBoatsModel::Rank)));
+    };
+
+    const int start = steps.index();
+    double entering = 0, undoing = 0, redoing = 0;
+    for (auto _ : state) {
+        const double entered = Seconds([&] {
+            for (const auto& entry : entries) {
+                boats.setData(entry.first, entry.second);
+                readRank(entry.first);
+            }
+        });
+        if (entries.empty() || steps.index() != start + static_cast<int>(entries.size())) {
+            state.SkipWithError("the finish times were not taken as one step each");
+            break;
+        }
+        const double undone = Seconds([&] {
+            for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+                steps.undo();
+                readRank(entry->first);
+            }
+        });
+        const double redone = Seconds([&] {
+            for (const auto& entry : entries) {
+                steps.redo();
+                readRank(entry.first);
+            }
+        });
+        steps.setIndex(start);  // the next iteration begins with the same race
+        state.SetIterationTime(entered + undone + redone);
+        entering += entered;
+        undoing += undone;
+        redoing += redone;
+    }
+    const double taken =
+        static_cast<double>(state.iterations()) * static_cast<double>(entries.size());
+    state.counters["enter_us"] = entering / taken * 1e6;
+    state.counters["undo_us"] = undoing / taken * 1e6;
+    state.counters["redo_us"] = redoing / taken * 1e6;
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_EditFinishTimes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
